When one of the extension records that hold the MFT's own runs is damaged, `WalkMftRecords` stops there. Extents listed after it are dropped even when their records read perfectly well, so the files in those later parts of the MFT cannot be reached by record number.

On a volume of known size, the walk should go on to later extents whose records can be read and belong to the MFT. Records found there must keep their true numbers, and record numbers in the lost part must stay unmapped. An extent that is out of place with nothing lost before it must still end the walk.

The loop over `extents` in `WalkMftRecords` treats every failure alike. If the extension record cannot be read, if its runs do not decode, if its first cluster differs from `e.startVcn`, or if it does not begin where the table ends, the loop breaks. The function still returns true, with a table that covers only what came before the fault. One torn extension record therefore costs the caller every later extent, including those whose own records are intact.

The reason for the strictness is sound, and the comment in the loop states it: an extent appended at the wrong place maps every later record to wrong sectors. If I simply replaced the break with a continue, the next extent would either be refused by the comparison with `mft.TotalSectors()` or, without that comparison, would slide down into the place of the lost one. The place has to be kept, not just the runs.

The table can already express this. `SectorRunTable` gives a sparse run a start of 0, and `MapRelativeSector` is documented to return false inside one. `MapSectorToRecord` skips a run whose start is 0 but still adds its length to `before`, and `SplitMftRecords` refuses a border whose next run starts at 0. So a run of start 0, as long as the lost clusters, keeps the later numbers right without any new field or a second kind of table.

The length of that gap also needs no guessing. The attribute list gives the first cluster of each extent, so the gap runs from the end of the table to `e.startVcn * sectorsPerCluster`. I write it only once a later extent has been read and accepted. If the last listed extent is the damaged one, no gap is written and the table ends where it ends today.

Take a volume with `base` 0, 8 sectors per cluster and records of 2 sectors, where record 0 holds the first 1,000 clusters and the list names extents at clusters 1,000 and 3,000. Suppose the first extension record is torn and the second holds a run at cluster 50,000. Today the loop breaks at the first, the table holds 8,000 sectors, and record 12,000, which needs relative sector 24,000, cannot be mapped.

With the new loop, the first extent sets `lost` and the walk goes on. The second starts at sector 24,000 while the table ends at 8,000, so a gap of 16,000 sectors is written and the run follows it. Record 12,000 then maps to sector 400,000, and `MapSectorToRecord` turns that sector back into 12,000, because 8,000 plus 16,000 sectors lie before the run. Record 5,000 needs relative sector 10,000, which lies in the gap, so it stays unmapped.

A jump in the list alone must not open a gap. If the same list held only the extent at cluster 3,000, nothing would have been lost before it, and the list or the record would be the thing in doubt. `lost` is false in that case, 24,000 differs from 8,000, and the walk ends as it does today. An extent that starts before the end of the table also still ends the walk, whether or not something was lost.

An extent after a gap deserves more suspicion than one that continues the table exactly, because the match with the end of the table no longer vouches for it. Its extension record may itself lie in the lost part, and then it is looked for at `mftStart` plus its number times the record size, which may hold some other file's record. For such an extent I therefore require `IsExtensionRecordOf` to confirm that the record names record 0 as its base. An extent that does continue the table is accepted on the same terms as before, so I do not tighten the path that works now.

The gap also needs a bound, since a damaged `startVcn` could otherwise claim an enormous MFT. The MFT cannot hold more clusters than its volume, so I accept a start after a gap only when it is below `volumeClusters`. That value is 0 when the size is unknown, and the comparison then fails for every extent, so in that case the walk stops after a loss as it does today. I prefer that to inventing a limit.

Reading one extent moves into a helper, `ReadMftExtent`, because the loop now has to tell a lost extent from one that is out of place. The helper keeps the present order: through the run table first, then at the mapped sector or the linear place. It also checks `vcn` against the list entry. Record 0's header has to be kept for the base check, so I parse it once beside the read of record 0; `ReadMftRecordAt` has already run the same parse, so this refuses nothing new. Two entries with the same `startVcn` gain a little too: when the first is lost, the second is now tried instead of never being reached.

If `AppendRunsToTable` fails on overflow, I still break, since it may have appended part of the runs. The table could then end in a gap, which maps nothing and is harmless for lookups. What callers do notice is that `TotalSectors()` can now include sectors that map nowhere. Code that loops over all numbers through `ReadMftRecord` gets false for those, as it does for any unreadable record, but code that takes the total as a count of readable records still has to be checked.

A test should build record 0 with two listed extents, tear the first extension record, and check the example's mappings in both directions along with the refusal inside the gap. Further cases should pin that the walk stops for a jump with nothing lost, for a start at or past `volumeClusters`, and for `volumeClusters` of 0, and that after a loss a second extension record that does not name record 0 is left out as lost too. With clusters smaller than a record, `SplitMftRecords` should report no record at a border where the gap begins.

@@ -32,6 +32,31 @@
     return UsableSectorsPerMftRecord(mft.recordSectors);
 }
 
+// Reads the extension record that `e` of the MFT's attribute list names, and from it the MFT's runs from
+// cluster `e.startVcn` on. False when the record cannot be read, its runs are damaged or they begin at
+// another cluster. `ofMft` tells whether the record names record 0 (its header: `mftHeader`) as its base.
+bool ReadMftExtent(SectorSource& disk, const SectorRunTable& mft, uint64_t mftStart, const MftRecordHeader& mftHeader,
+    const AttributeListEntry& e, uint64_t volumeClusters, std::vector<DataRun>& runs, bool& ofMft)
+{
+    const uint32_t recordSectors = RecordSectors(mft);
+    const size_t length = size_t{recordSectors} * kSectorSize;
+    uint8_t record[kLargestMftRecordSize];
+    if (!ReadMftRecord(disk, mft, e.record, record)) {
+        uint64_t sector = 0;
+        if (!MapRecordToSector(mft, e.record, sector))
+            sector = mftStart + static_cast<uint64_t>(e.record) * recordSectors;
+        if (!ReadMftRecordAt(disk, sector, recordSectors, record))
+            return false;
+    }
+    MftRecordHeader header;
+    uint64_t vcn = 0;
+    if (!ParseMftRecordHeader(record, length, header) || !DataRuns(record, length, volumeClusters, runs, vcn) ||
+        vcn != e.startVcn)
+        return false;
+    ofMft = IsExtensionRecordOf(header, 0, mftHeader);
+    return true;
+}
+
 }  // namespace
 
 SectorRunTable EmptyMftRunTable(uint32_t recordSectors)
@@ -60,6 +85,7 @@
 {
     uint64_t before = 0;
     for (size_t i = 0; i < mft.start.size(); ++i) {
+        // A run of start 0 is a gap: it holds no sector, but the records after it are numbered past it.
         const uint64_t start = mft.start[i];
         if (start != 0 && sector >= start && sector - start < mft.length[i]) {
             const uint64_t relative = before + (sector - start);
@@ -95,6 +121,7 @@
         before += mft.length[i];
         const uint64_t number = before / recordSectors;
         uint64_t first = 0;
+        // No split where the next run is a gap, nor where the record would begin in one.
         if (before % recordSectors != 0 && mft.start[i + 1] != 0 && number <= 0xFFFFFFFFu &&
             MapRelativeSector(mft, number * recordSectors, first))
             split.emplace_back(static_cast<uint32_t>(number), first);
@@ -119,6 +146,8 @@
                   : ReadMftRecordAt(disk, sector, RecordSectors(mft), record);
 }
 
+// An extent lost to a damaged extension record does not take the later ones with it: its clusters stand in
+// the table as a gap (a run of start 0, like a sparse one) before the next extent that can be read.
 bool WalkMftRecords(SectorSource& disk, uint64_t base, uint64_t mftStart, uint32_t sectorsPerCluster,
     uint32_t recordSectors, uint64_t volumeClusters, SectorRunTable& mft)
 {
@@ -130,7 +159,8 @@
     // No pass reads the root folder's record (5) first: record 0 starts the table afresh anyway, and
     // a damaged root record would end the walk there with the MFT unmapped.
     uint8_t record[kLargestMftRecordSize];
-    if (!ReadMftRecordAt(disk, mftStart, recordSectors, record))
+    MftRecordHeader mftHeader;
+    if (!ReadMftRecordAt(disk, mftStart, recordSectors, record) || !ParseMftRecordHeader(record, length, mftHeader))
         return false;
     std::vector<DataRun> runs;
     uint64_t lowestVcn = 0;
@@ -153,22 +183,32 @@
     std::sort(extents.begin(), extents.end(),
         [](const AttributeListEntry& a, const AttributeListEntry& b) { return a.startVcn < b.startVcn; });
     uint64_t lastVcn = 0;
+    bool lost = false;  // the extent that begins at the table's end could not be read
     for (const AttributeListEntry& e : extents) {
         if (e.startVcn == lastVcn)
             continue;
-        uint8_t extension[kLargestMftRecordSize];
-        uint64_t sector = 0;
-        if (!MapRecordToSector(mft, e.record, sector))
-            sector = mftStart + static_cast<uint64_t>(e.record) * recordSectors;
-        if (!ReadMftRecord(disk, mft, e.record, extension) && !ReadMftRecordAt(disk, sector, recordSectors, extension))
+        // The extent must continue the table exactly where it ends (the extents are taken by first
+        // cluster, not in list order): one out of place would map every later record to wrong sectors.
+        // Only past a lost extent may it begin later, and then within a volume of known size.
+        const uint64_t start = e.startVcn * sectorsPerCluster;
+        const uint64_t end = mft.TotalSectors();
+        if (start != end && !(lost && start > end && e.startVcn < volumeClusters))
             break;
         std::vector<DataRun> more;
-        uint64_t vcn = 0;
-        // The extent must continue the table exactly where it ends (the extents are taken by first
-        // cluster, not in list order): one out of place would map every later record to wrong sectors.
-        if (!DataRuns(extension, length, volumeClusters, more, vcn) || vcn != e.startVcn ||
-            vcn * sectorsPerCluster != mft.TotalSectors() || !AppendRunsToTable(more, base, sectorsPerCluster, mft))
+        bool ofMft = false;
+        // Past a gap the table's end does not vouch for the extent: its record must name record 0.
+        if (!ReadMftExtent(disk, mft, mftStart, mftHeader, e, volumeClusters, more, ofMft) ||
+            (start != end && !ofMft)) {
+            lost = true;
+            continue;
+        }
+        if (start != end) {
+            mft.start.push_back(0);
+            mft.length.push_back(start - end);
+        }
+        if (!AppendRunsToTable(more, base, sectorsPerCluster, mft))
             break;
+        lost = false;
         lastVcn = e.startVcn;
     }
     return true;
